The checks across the master sheets are harder to follow than they need to be. The enemy, enemy set and spawn loops each repeat the same row-by-row reading of a sheet. The two "does not exist (there are …)" messages for spawns are spelled out separately. The lottery check mixes finding the item, adding up weights and refusing empty floors in one body. Please remove that repetition and separate the lottery's item and floor rules, so that each rule can be read on its own. Accepted sheets, error texts, reported cells and the order of checks must stay as they are.

The checks here cover references between sheets, and each rule is short. What hides them is the code around them. `CheckEnemySets` has two loops and `CheckSpawns` has one, and all three count an index over `lines`, then build a `RecordCells` from the line, the sheet's `source` and that same index. Only the statements after that differ.

This repetition is a small risk as well as noise. Each loop names its sheet three times: in the bound, in the line and in the source. If someone copies a loop for a new check and changes only two of the three names, it still compiles, but it reports errors against the wrong sheet or runs to the wrong length. Naming the sheet once rules that mistake out.

So I want one function template that takes a `MasterSheets::Sheet` and a callable, and passes the callable the cells of each record in order. `Sheet` already holds `source` and `lines` together, so it is the natural parameter. The index stays inside the helper, because none of the three loops uses it for anything except the line and the `RecordCells` constructor.

I considered range-based loops over `lines`, but `RecordCells` needs the record's position to work out the row for its messages, so a plain range loop would need a separate counter. Returning a vector of `RecordCells` would also work, but it would split every line before the first check runs, only to give the loop a nicer shape. With a callable, one record is split and checked at a time, as happens now.

A lambda does change what `return` and `continue` mean inside the body, which matters when a loop is converted. None of the three loop bodies has either statement. They leave early only through an exception, and an exception passes through the helper unchanged. The lambdas capture by reference, so `enemyIDs` is still filled completely before any enemy set is looked at.

The second repetition is in `CheckSpawns`. The enemy set failure and the tier failure build the same sentence, with a different noun, number and count. I move the sentence into one helper that receives the cells, the cell index, the field name, the described entry and the count. It is marked `[[noreturn]]`, like `RecordCells::Fail`, which it calls.

The comparisons must not go into that helper. A set index is refused when it is negative or at least `setCount`, while a tier is refused only when it is negative or greater than `tierCount`. The comment beside the tier check spells out this difference. A shared bounds check would need a flag for it, or would quietly make the two rules equal, so both conditions stay where they are and only the wording is shared.

With 5 enemy sets, a spawn record with set 5 currently fails at cell 3 with "enemy set 5 does not exist (there are 5)". Under the new lines, the caller passes "enemy set 5" and the count 5, and the helper adds the rest, so the text and the cell are identical. With 3 tiers, tier 3 still passes and tier 4 still gives "tier 4 does not exist (there are 3)" at cell 4.

`CheckLottery` has a different problem: it holds separate rules in one body. For each row it looks up the item by asset name and adds weights to `columnTotals`, and after the loop it looks for floors whose total is 0. I move the item rule and the floor rule into functions of their own. The summing stays in the loop, because it is what connects the rows to the totals, and moving it would only pass `columnTotals` through one more function.

The item rule moves without any change to its logic. It parses the ID first, then searches with the text of cell 0, and then compares the found item's `ID`. The distinction between the number and the text has to survive. For a row with ID 1 and an earlier item whose name contains "ID12", the search for "ID1" stops at that earlier item, its `ID` differs, and the row is refused with "the shop would not find item 1 by its asset name". The new function gives the same result, and the comment that explains it moves along with the code.

The floor rule needs some care with its header row. `rows.front()` is safe only because a total exists only after a data row has been read. If I built the header's `RecordCells` in `CheckLottery` and passed it in, an empty lottery text would reach `rows.front()` on an empty vector. I therefore pass the whole `rows` and the source, and the header is still built only once a column with a total of 0 has been found. If the second floor's total is 0, `c` is 1 and the error points at cell 2 of the header row, as it does now.

The order of failures matters too, because the first exception decides which message a designer sees. Within a lottery row the item is still checked before the weights are read, and the floor totals are looked at after the last row. Within a spawn record the set is still checked before the tier. None of this depends on the helpers, because the calls stand where the inlined code stands today.

All the new functions sit in the unnamed namespace, so nothing outside this file sees them and `Build` can keep calling the checks with the same arguments. Content start-up builds the data and then installs it, and the shipped-sheet test also calls `Build` on edited sheets, so both depend on these checks behaving exactly as before. The only new include is `<string_view>`, for the field name parameter. The comment above `CheckLottery` also has to be reworded, since the details of the item search now belong to the function that does it.

A test for this should pin down the results rather than the helpers. Useful cases are a set index equal to the set count, which is refused, a tier equal to the tier count, which passes, and a tier one above the count. For the lottery, I would cover the "ID12" ordering case, a column whose weights are all 0, and an empty text, which passes the lottery check. For the refused cases, the sheet, row, cell and message are worth comparing, because `MasterDataError` carries them and they are what a careless refactoring would get wrong. I still have to check how many of these cases the existing tests already cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "data/csv/CSVReader.h"
 #include "data/csv/Parse.h"
@@ -22,49 +23,81 @@
 
 namespace {
 
+// Hands the cells of each record of the sheet to check, in the order of the rows.
+template <class Check>
+void ForEachRecord(const MasterSheets::Sheet& sheet, const Check& check) {
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        check(RecordCells(sheet.lines[i], sheet.source, i));
+    }
+}
+
+// Refuses a cell that refers to an entry (such as "tier 4") beyond the count existing ones.
+[[noreturn]] void FailMissing(const RecordCells& cells, std::size_t cell, std::string_view field,
+                              const std::string& entry, std::size_t count) {
+    cells.Fail(cell, field, entry + " does not exist (there are " + std::to_string(count) + ")");
+}
+
 void CheckEnemySets(const MasterSheets& sheets) {
     // All enemy IDs are gathered before any set is looked at, so the order of rows in the enemy
     // sheet does not matter.
     std::set<int> enemyIDs;
-    for (std::size_t i = 0; i < sheets.enemies.lines.size(); ++i) {
-        const RecordCells cells(sheets.enemies.lines[i], sheets.enemies.source, i);
-        enemyIDs.insert(cells.Int(0, "enemy id"));
-    }
-    for (std::size_t i = 0; i < sheets.enemySets.lines.size(); ++i) {
-        const RecordCells cells(sheets.enemySets.lines[i], sheets.enemySets.source, i);
+    ForEachRecord(sheets.enemies,
+                  [&](const RecordCells& cells) { enemyIDs.insert(cells.Int(0, "enemy id")); });
+    ForEachRecord(sheets.enemySets, [&](const RecordCells& cells) {
         const int enemyID = cells.Int(2, "enemyID");
         if (!enemyIDs.contains(enemyID)) {
             cells.Fail(2, "enemyID",
                        "enemy " + std::to_string(enemyID) + " is not in " + sheets.enemies.source.sheet);
         }
-    }
+    });
 }
 
 void CheckSpawns(const MasterSheets& sheets, std::size_t setCount, std::size_t tierCount) {
-    const auto& spawns = sheets.spawnSettings;
-    for (std::size_t i = 0; i < spawns.lines.size(); ++i) {
-        const RecordCells cells(spawns.lines[i], spawns.source, i);
+    ForEachRecord(sheets.spawnSettings, [&](const RecordCells& cells) {
         const int set = cells.Int(3, "enemySetTableID");
         // The table ID is used as a zero-based index: with 5 sets, 0 to 4 pass and 5 is refused.
         // The sign is tested before the cast, which would turn -1 into a huge number.
         if (set < 0 || static_cast<std::size_t>(set) >= setCount) {
-            cells.Fail(3, "enemySetTableID",
-                       "enemy set " + std::to_string(set) + " does not exist (there are " +
-                           std::to_string(setCount) + ")");
+            FailMissing(cells, 3, "enemySetTableID", "enemy set " + std::to_string(set), setCount);
         }
         const int tier = cells.Int(4, "tier");
         // Unlike the set index, a tier equal to the count passes: with 3 tiers, 3 is accepted and
         // 4 is refused. A negative tier becomes a huge value in the cast and is refused too.
         if (static_cast<std::size_t>(tier) > tierCount) {
-            cells.Fail(4, "tier",
-                       "tier " + std::to_string(tier) + " does not exist (there are " +
-                           std::to_string(tierCount) + ")");
+            FailMissing(cells, 4, "tier", "tier " + std::to_string(tier), tierCount);
         }
+    });
+}
+
+// The item of a lottery row must be one the shop will find: the first item whose asset name
+// contains "ID" and the row's ID must be that very item.
+void CheckLotteryItem(const RecordCells& cells, std::span<const std::shared_ptr<AItemStatus>> items) {
+    const int id = cells.Int(0, "ID");
+    // Uses the cell's text and takes the first match, so item order matters: for ID 1, an
+    // earlier item named with "ID12" is found first, its ID differs, and the row is refused.
+    const std::string needle = "ID" + cells.Text(0);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->name.find(needle) != std::string::npos;
+    });
+    if (found == items.end() || (*found)->ID != id) {
+        cells.Fail(0, "ID", "the shop would not find item " + std::to_string(id) + " by its asset name");
     }
 }
 
-// Each row must name an item the shop will find - the first item whose asset name
-// contains "ID" and the row's ID must be that very item - and carry integer weights.
+// A floor whose weights are all 0 would leave the shop with nothing to draw.
+void CheckLotteryFloors(const std::vector<std::int64_t>& columnTotals, const Tessel::Common::CSVRows& rows,
+                        const SheetSource& source) {
+    for (std::size_t c = 0; c < columnTotals.size(); ++c) {
+        if (columnTotals[c] > 0) continue;
+        // A total exists only if some data row was read, so rows.front() is there. The error
+        // points at the header cell of the column, c + 1 undoing the shift by the ID cell.
+        const RecordCells header(rows.front(), source, 0);
+        header.Fail(c + 1, "weight", "every weight in this floor's column is 0");
+    }
+}
+
+// Each row must name an item the shop will find and carry integer weights, and each floor's
+// column must have something to draw.
 void CheckLottery(const MasterSheets& sheets, std::span<const std::shared_ptr<AItemStatus>> items) {
     const auto rows = Tessel::Common::CSVReader::LoadCSV(sheets.weaponLotteryRawCSV);
     std::vector<std::int64_t> columnTotals;  // by floor; 64 bits, as each weight may reach the range's top
@@ -72,16 +105,7 @@
     // text.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const RecordCells cells(rows[r], sheets.weaponLotterySource, r);
-        const int id = cells.Int(0, "ID");
-        // Uses the cell's text and takes the first match, so item order matters: for ID 1, an
-        // earlier item named with "ID12" is found first, its ID differs, and the row is refused.
-        const std::string needle = "ID" + cells.Text(0);
-        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-            return item->name.find(needle) != std::string::npos;
-        });
-        if (found == items.end() || (*found)->ID != id) {
-            cells.Fail(0, "ID", "the shop would not find item " + std::to_string(id) + " by its asset name");
-        }
+        CheckLotteryItem(cells, items);
         // Cell 0 is the ID and the last cell is left out of the weights, so a row of 5 cells has
         // weights in cells 1 to 3.
         for (std::size_t c = 1; c + 1 < cells.Size(); ++c) {
@@ -91,14 +115,7 @@
             columnTotals[c - 1] += cells.NumberInt(c, "weight", MasterRanges::kLotteryWeight);
         }
     }
-    // A floor whose weights are all 0 would leave the shop with nothing to draw.
-    for (std::size_t c = 0; c < columnTotals.size(); ++c) {
-        if (columnTotals[c] > 0) continue;
-        // A total exists only if some data row was read, so rows.front() is there. The error
-        // points at the header cell of the column, c + 1 undoing the shift by the ID cell.
-        const RecordCells header(rows.front(), sheets.weaponLotterySource, 0);
-        header.Fail(c + 1, "weight", "every weight in this floor's column is 0");
-    }
+    CheckLotteryFloors(columnTotals, rows, sheets.weaponLotterySource);
 }
 
 }  // namespace
